When morph targets are appended to a mesh, the output of each sampler that animates its weights is replaced with a longer one. glTF lets several channels of an animation use one sampler, so a channel that drives another mesh can end up with weights laid out for the wrong number of targets, and its animation breaks. Channels that do not animate the extended mesh should keep the sampler and output they have. The extended mesh's channels should play the grown weights, even if the animation gains a sampler. Samplers used only by the extended mesh should still be updated in place.

Appending targets to a mesh means its weight animations need more values per key. The present code builds `grown` by copying `oldCount` values at a time and padding each group with `newCount - oldCount` zeros. It then writes the index of the new accessor straight into the `output` of sampler `w.sampler`. The old accessor is left as it was, so anything else that refers to that accessor is safe.

The sampler itself does not get the same care. In glTF a channel names its sampler by index within the animation, and several channels may name the same one. Two characters with the same number of targets can therefore share one weight curve through one sampler. Overwriting `output` there changes the curve for both, although only one of the meshes has gained targets. `WeightSampler` holds the animation, the sampler, the output and a path for messages, so at the moment of writing nothing says who else plays the sampler.

Take an animation with one sampler, whose output is 0.1, 0.2, 0.3, 0.4: two keys for two targets. Channel 0 plays it on mesh 0 and channel 1 plays it on mesh 1. When mesh 0 goes from two targets to three, the sampler's output becomes 0.1, 0.2, 0, 0.3, 0.4, 0. That is right for mesh 0, but mesh 1 still has two targets and now finds six values where its two keys need four.

It gets worse if mesh 1 is then extended from two to three as well. The six values are taken in pairs, each padded with one zero, which gives 0.1, 0.2, 0, 0, 0.3, 0, 0.4, 0, 0. Nine values now stand where both meshes need six, so the second extension spoils the curve for mesh 0 too.

The remedy is to separate the users at the point where they start to differ. If another channel plays the sampler, I append a copy of it to the animation's `samplers`, give the copy the new output, and point the mesh's own channels at the copy. In the example, the copy becomes sampler 1 with 0.1, 0.2, 0, 0.3, 0.4, 0, and channel 0 refers to it. Channel 1 keeps sampler 0 and its four values. A later extension of mesh 1 finds sampler 0 used by its own channel alone, so it grows the original four values to the correct six in place.

I considered copying the sampler every time, which would need no check for other users. It would leave an unused sampler behind in each ordinary animation and change the written JSON for files that are handled correctly today. Refusing files with shared samplers would also be simple, but such files are valid glTF and there is a sound way to write them. So the copy is made only when it is needed, and appending it leaves the existing sampler indices as they are.

To decide that, `weightSamplers` goes through the animation's channels for each sampler it reports. A channel that plays the sampler and passes `animatesMesh` has its index recorded; any other channel that plays it marks the sampler as shared. Two nodes that use the same mesh both pass, because `animatesMesh` compares the node's mesh with `meshIndex`, so they stay together on one sampler without a copy. I do not look further into what the other channel targets. A channel aimed at something this code does not recognise is best left with exactly what it had, and an extra sampler costs very little. The small test for whether a channel plays a sampler checks the kind of the `sampler` member before reading it, because this pass also meets channels that `animatesMesh` turns down.

The copy is taken from the whole sampler object, so its `input`, its `interpolation` and any extras come along, and only `output` differs. Cubic spline outputs need nothing special: their tangents and values are also stored in groups of one number per target, and the padding works on those groups. The order of operations matters a little. The accessor is added before any reference into the animation is taken, since adding to the JSON tree could move its members. The new sampler's index is the array's size just before the append, so two shared samplers in one animation each get their own index.

The comments need to follow. The one at the top of the file explains that the old accessor is kept, and it should now say what happens to a sampler with other users. The one on `WeightSampler` should mention the channels it carries.

A test should build the two-mesh animation above and extend mesh 0 alone, then check that channel 1 still refers to sampler 0 with its original output and that channel 0 refers to a new sampler with the six padded values and the same `input`. Extending mesh 1 afterwards should give it six correct values and leave the copy alone. A third case with two nodes on the same mesh should show that the number of samplers does not change.

@@ -1,12 +1,15 @@
 // Morph weight animations kept in step when targets are appended: a weights channel's sampler
 // output holds one weight per target for every key, so each key gets a zero weight for every
-// new target (in a new accessor; the old one is left as it was). Those outputs are read when the
-// mesh is, so that a fault in them refuses the file before the run rather than failing its write.
+// new target (in a new accessor; the old one is left as it was). A sampler that other channels play
+// as well is left to them, and the mesh's channels get a copy with the new output. The outputs are
+// read when the mesh is, so that a fault in them refuses the file before the run rather than
+// failing its write.
 #include "AccessorWriter.h"
 #include "GltfAccessor.h"
 #include "GltfJsonAccess.h"
 
 #include <set>
+#include <utility>
 
 namespace runner {
 
@@ -24,11 +27,19 @@
   return node < nodes.size() && nodes[node].contains("mesh") && nodes[node]["mesh"] == meshIndex;
 }
 
+// Whether the channel, whatever it targets, plays sampler `sampler` of its animation.
+bool playsSampler(const GltfJson& channel, size_t sampler) {
+  return channel.is_object() && channel.contains("sampler") &&
+         channel["sampler"].is_number_unsigned() && channel["sampler"].get<size_t>() == sampler;
+}
+
 // The samplers whose output holds the mesh's morph weights, each once, with the JSON path of its
-// output.
+// output and the channels that play it on the mesh.
 struct WeightSampler {
   size_t animation = 0, sampler = 0, output = 0;
   std::string place;
+  std::vector<size_t> channels;
+  bool shared = false; // a channel that does not animate the mesh plays it too
 };
 
 std::vector<WeightSampler> weightSamplers(const GltfAsset& asset, size_t meshIndex) {
@@ -52,12 +63,40 @@
           !sampler["output"].is_number_unsigned() ||
           sampler["output"].get<size_t>() >= topArray(asset, "accessors").size())
         continue;
-      found.push_back(
-          {a, s, sampler["output"].get<size_t>(),
-           "animations[" + std::to_string(a) + "].samplers[" + std::to_string(s) + "].output"});
+      WeightSampler w{a, s, sampler["output"].get<size_t>(),
+                      "animations[" + std::to_string(a) + "].samplers[" + std::to_string(s) +
+                          "].output",
+                      {}, false};
+      const GltfJson& channels = animation["channels"];
+      for (size_t c = 0; c < channels.size(); ++c) {
+        if (!playsSampler(channels[c], s))
+          continue;
+        if (animatesMesh(asset, channels[c], meshIndex))
+          w.channels.push_back(c);
+        else
+          w.shared = true;
+      }
+      found.push_back(std::move(w));
     }
   }
   return found;
+}
+
+// Gives the mesh's channels the new output: in the sampler itself when only they play it, else in
+// a copy at the end of the animation's samplers, so that the other channels keep the old output.
+void putOutput(GltfAsset& asset, const WeightSampler& w, size_t output) {
+  GltfJson& animation = asset.json["animations"][w.animation];
+  GltfJson& samplers = animation["samplers"];
+  if (!w.shared) {
+    samplers[w.sampler]["output"] = output;
+    return;
+  }
+  GltfJson own = samplers[w.sampler];
+  own["output"] = output;
+  const size_t index = samplers.size();
+  samplers.push_back(std::move(own));
+  for (const size_t c : w.channels)
+    animation["channels"][c]["sampler"] = index;
 }
 
 } // namespace
@@ -82,8 +121,7 @@
                    old.begin() + static_cast<std::ptrdiff_t>(k + oldCount));
       grown.resize(grown.size() + newCount - oldCount, 0.0f);
     }
-    asset.json["animations"][w.animation]["samplers"][w.sampler]["output"] =
-        writer.addScalars(grown, false);
+    putOutput(asset, w, writer.addScalars(grown, false));
   }
 }
 
